A page that shows the all-time, week and day boards side by side has to make three requests today, because a board can only be read by its own name. Each request spends a read token and reads the clock for itself, so around midnight UTC the three answers can belong to different days. GET /api/boards on its own answers 404. It should return the three boards in one answer for one read token, all for the same moment, and accept the same limit and around parameters with the same refusals. Requests for a single board must keep answering as they do now.

GetBoard takes one board name from the path, and nothing else in the routes gives board rows. A client that wants the three boards therefore sends three requests. Each passes through Admit with the _reads limiter, so one view of the page costs three tokens. A player who refreshes a few times uses up the burst three times as fast as the number of views suggests.

The second problem is time. GetBoard calls _clockMs once per request, and its comment explains why: the top rows, the label and the rows around a player must belong to the same period even if a day ends meanwhile. That guarantee stops at the edge of one request. Suppose the week board is read just before 00:00 UTC on a Monday and the day board just after it. The page then shows last week's rows beside the new day's rows, and the client has no way to ask for a consistent set.

Take GET /api/boards?limit=3 as a concrete input. The pattern /api/boards/([^/]*) needs the slash after boards, so it does not match. The path falls to the general /api(/.*)? route, which answers 404 with "no such request". Under the new lines the same request answers 200 with an object whose boards member has the members all, week and day. Each of those holds board, period and top, with at most three rows in top.

The answer for each board should have the same form as the answer for a single board, so that a client can use one piece of code to draw either. The surest way to get that is to build both from one function. BoardJson takes a BoardPeriod and the request's parameters and produces what GetBoard assembles inline today: the board name, the period label, the top rows and, when a player was named, the rows around that player. GetBoard then passes it one period, and the overview passes it three.

The parameters need the same treatment. The limit check is a regex of one to four digits, two range comparisons and an error text that includes maxBoardRows, and a second copy would soon drift from the first. ReadBoardQuery holds both checks and returns a BoardQuery, or none once it has written the 400. That follows the convention Admit already has, where a false result means the response is done and the caller returns. The messages and the default of 10 rows carry over as they stand.

The order of refusals in GetBoard matters too. Today a request for /api/boards/month?limit=0 gets the 404 about board names, because the name is checked before the limit. I keep the name check where it is and call ReadBoardQuery after it, so that request still gets its 404. A request for /api/boards/week?limit=0 still gets 400 with "limit is 1 to 100" under the default settings, and /api/boards?limit=0 now gets that same answer in place of the 404.

For the clock, the overview reads _clockMs once and hands the value to PeriodsAt, which returns the periods of the three boards at that moment in ALL_BOARDS order. Calling PeriodAt three times with one stored value would do as well, but PeriodsAt states the intent directly. The position in its result then matches the position in ALL_BOARDS, and the naming of the members relies on that.

SubmitRun already answers with objects keyed by board name: ranks and improved are filled in a loop over ALL_BOARDS. The overview wants the same shape, so that a client that knows how to look up ranks by "week" looks up a board the same way. I move that loop into a small template, PerBoard, which reads any indexable set of values by position. SubmitRun calls it for the ranks and for the improved flags, and its answer keeps the same members and values. An array of boards would also work, but it would be a second convention for the same three things.

The handler itself is a lambda in Register and not a new member function. A member would have to be declared in the class, and the class definition does not need to grow for a handler this short. A lambda written inside a member function can still use Admit and the private fields, and the real work sits in the helpers, so the lambda is only the token, the parameters and the answer. The helpers take the Store and the settings they need as arguments, which keeps them free functions.

Another way would be to let the existing route accept a list of names such as all,week in the path. That would give the path a small grammar of its own, with duplicates and unknown names inside a list to refuse, and a page that shows boards side by side wants the whole set anyway. A plain /api/boards is the natural parent of the paths that exist, and it leaves the meaning of the single-board path alone.

The overview costs the database more than one board does: three calls to Top, and three to Around when a player is named. It spends one token for that, which is the point of the request, and the work stays bounded. The limit applies to each board separately and cannot exceed maxBoardRows, so with the default setting of 100 the top lists hold at most 300 rows together. The rows around a player are bounded by aroundEach on each board as before.

One moment for the periods does not make the three boards a single snapshot of the database. The store is asked board by board, so a run stored between two of those calls can appear on the day board and be missing from the all-time board in the same answer. The same is true today between the top rows and the rows around a player in one GetBoard answer. Closing that would need a transaction across reads in the Store interface, and for a page that is refreshed anyway I do not think it is worth it.

A player may be named who has no row on some of the boards, for instance one who has not played today. Around returns an empty list then, so that board gets an empty around array while the others carry rows. This is what a single board does now, and it lets a client tell "no row here" from "not asked for", where the member is absent. An empty around parameter is still refused with 400, because it fails IsPlayerId.

A test should pin down that /api/boards answers with exactly the three board names, and that each member equals the answer of the matching single-board request at the same clock value, with and without around. A second test should use a clock that moves past midnight UTC on its third reading, since Admit takes the first, and check that the week and day labels still belong to the second reading. It is also worth checking that one request takes one token from the read limiter, that a bad limit or player id gives the single-board message, and that the ranks and improved objects of a submission are unchanged.

@@ -2,7 +2,8 @@
  * Answers the leaderboard's HTTP requests by joining the store, the play-back queue and the rate
  * limiters. A submission passes from checks on its form, through two look-ups in the store, to a
  * play-back on the queue, and only an accepted verdict is stored and ranked. Reads of boards and
- * runs go straight to the store. Submissions and reads each spend a token from their own limiter
+ * runs go straight to the store; a request for all three boards is one read, made for one moment
+ * of the clock. Submissions and reads each spend a token from their own limiter
  * before anything else is done, and the health check spends none. A refused request is answered at
  * once and its handler returns.
  */
@@ -10,8 +11,11 @@
 
 #include <httplib.h>
 
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <regex>
+#include <vector>
 
 #include "engine/app/Crypto.h"
 #include "engine/app/MemoryStats.h"
@@ -46,9 +50,79 @@
   return it->get_ptr<const std::string*>();
 }
 
+// What a request may ask of the boards it reads. With several boards in one answer, the same
+// values hold for each of them.
+struct BoardQuery {
+  int limit = 10;
+  // Empty stands for "not asked for": an empty `around` parameter fails IsPlayerId and never gets
+  // past ReadBoardQuery.
+  std::string around;
+};
+
+// On none the 400 answer is already written, so the caller must return without touching the
+// response.
+std::optional<BoardQuery> ReadBoardQuery(const httplib::Request& request, httplib::Response& response, int maxBoardRows) {
+  BoardQuery query;
+  if (request.has_param("limit")) {
+    const std::string text = request.get_param_value("limit");
+    static const std::regex digits("[0-9]{1,4}");
+    // At most four digits reach stoi, so it cannot throw. "0" and "0000" match the pattern and are
+    // refused by the range check.
+    if (!std::regex_match(text, digits) || std::stoi(text) < 1 || std::stoi(text) > maxBoardRows) {
+      WriteError(response, 400, "limit is 1 to " + std::to_string(maxBoardRows));
+      return std::nullopt;
+    }
+    query.limit = std::stoi(text);
+  }
+  if (request.has_param("around")) {
+    query.around = request.get_param_value("around");
+    if (!IsPlayerId(query.around)) {
+      WriteError(response, 400, "around is a player id: 8 to 64 letters, digits, - or _");
+      return std::nullopt;
+    }
+  }
+  return query;
+}
+
 json RowJson(const BoardRow& row) {
   return json{{"rank", row.rank},   {"player", row.playerId},           {"name", row.name},
               {"score", row.score}, {"date", UtcTimestamp(row.achievedAtMs)}, {"run", "/api/runs/" + std::to_string(row.runId)}};
+}
+
+json RowsJson(const std::vector<BoardRow>& rows) {
+  json list = json::array();
+  for (const BoardRow& row : rows) list.push_back(RowJson(row));
+  return list;
+}
+
+// An object with one member per board, named after the board. `values` is read by position, so it
+// must be filled in the order of ALL_BOARDS.
+template <typename Values>
+json PerBoard(const Values& values) {
+  json members = json::object();
+  for (std::size_t b = 0; b < ALL_BOARDS.size(); ++b) members[std::string(BoardName(ALL_BOARDS[b]))] = values[b];
+  return members;
+}
+
+// One board as clients see it. "around" is there only when a player was asked for, and is empty
+// when that player has no row in the period.
+json BoardJson(Store& store, const BoardPeriod& period, const BoardQuery& query, int aroundEach) {
+  json reply{{"board", std::string(BoardName(period.board))},
+             {"period", PeriodLabel(period)},
+             {"top", RowsJson(store.Top(period, query.limit))}};
+  if (!query.around.empty()) reply["around"] = RowsJson(store.Around(period, query.around, aroundEach));
+  return reply;
+}
+
+// All three boards in the periods that hold the moment `nowMs`. The store is asked board by board,
+// so a run stored meanwhile may show on a later board and not on an earlier one.
+json AllBoardsJson(Store& store, int64_t nowMs, const BoardQuery& query, int aroundEach) {
+  const auto periods = PeriodsAt(nowMs);
+  std::array<json, ALL_BOARDS.size()> boards;
+  for (std::size_t b = 0; b < boards.size(); ++b) boards[b] = BoardJson(store, periods[b], query, aroundEach);
+  json reply = json::object();
+  reply["boards"] = PerBoard(boards);
+  return reply;
 }
 
 }  // namespace
@@ -68,6 +142,13 @@
 void LeaderboardApi::Register(httplib::Server& http) {
   http.Post("/api/runs", [this](const httplib::Request& q, httplib::Response& r) { SubmitRun(q, r); });
   http.Get("/api/boards/([^/]*)", [this](const httplib::Request& q, httplib::Response& r) { GetBoard(q, r); });
+  // The three boards together, for one token and from one reading of the clock.
+  http.Get("/api/boards", [this](const httplib::Request& q, httplib::Response& r) {
+    if (!Admit(_reads, q, r)) return;
+    const std::optional<BoardQuery> query = ReadBoardQuery(q, r, _settings.maxBoardRows);
+    if (!query) return;
+    WriteJson(r, 200, AllBoardsJson(_store, _clockMs(), *query, _settings.aroundEach));
+  });
   http.Get("/api/runs/([^/]*)", [this](const httplib::Request& q, httplib::Response& r) { GetRun(q, r); });
   http.Get("/healthz", [this](const httplib::Request& q, httplib::Response& r) { Health(q, r); });
   http.Get("/api(/.*)?", [](const httplib::Request&, httplib::Response& r) { WriteError(r, 404, "no such request"); });
@@ -166,52 +247,22 @@
   const SubmitResult stored = _store.Submit(record);
   if (stored.outcome == SubmitOutcome::Duplicate) return WriteError(response, 409, "this run has been submitted already");
   if (stored.outcome == SubmitOutcome::WrongKey) return WriteError(response, 403, "this player id belongs to another player's key");
-  json ranks = json::object();
-  json improved = json::object();
-  // `ranks` and `improved` are read by position, so the store must fill them in the order of
-  // ALL_BOARDS.
-  for (std::size_t b = 0; b < ALL_BOARDS.size(); ++b) {
-    ranks[std::string(BoardName(ALL_BOARDS[b]))] = stored.ranks[b];
-    improved[std::string(BoardName(ALL_BOARDS[b]))] = stored.improved[b];
-  }
   WriteJson(response, 201,
             json{{"run", stored.runId}, {"score", verdict.score}, {"frames", verdict.frames}, {"newBest", stored.newBest},
-                 {"ranks", ranks}, {"improved", improved}, {"watch", "/api/runs/" + std::to_string(stored.runId)}});
+                 {"ranks", PerBoard(stored.ranks)}, {"improved", PerBoard(stored.improved)},
+                 {"watch", "/api/runs/" + std::to_string(stored.runId)}});
 }
 
 void LeaderboardApi::GetBoard(const httplib::Request& request, httplib::Response& response) {
   if (!Admit(_reads, request, response)) return;
   const std::optional<Board> board = BoardFromName(request.matches[1].str());
   if (!board) return WriteError(response, 404, "boards are all, week and day");
-  int limit = 10;
-  if (request.has_param("limit")) {
-    const std::string text = request.get_param_value("limit");
-    static const std::regex digits("[0-9]{1,4}");
-    // At most four digits reach stoi, so it cannot throw. "0" and "0000" match the pattern and are
-    // refused by the range check.
-    if (!std::regex_match(text, digits) || std::stoi(text) < 1 || std::stoi(text) > _settings.maxBoardRows)
-      return WriteError(response, 400, "limit is 1 to " + std::to_string(_settings.maxBoardRows));
-    limit = std::stoi(text);
-  }
-  // Empty stands for "not asked for": an empty `around` parameter fails IsPlayerId and never gets
-  // past the check.
-  std::string around;
-  if (request.has_param("around")) {
-    around = request.get_param_value("around");
-    if (!IsPlayerId(around)) return WriteError(response, 400, "around is a player id: 8 to 64 letters, digits, - or _");
-  }
+  const std::optional<BoardQuery> query = ReadBoardQuery(request, response, _settings.maxBoardRows);
+  if (!query) return;
   // The clock is read once, so the top rows, the label and the rows around a player belong to the
   // same period even if a day ends meanwhile.
   const BoardPeriod period = PeriodAt(*board, _clockMs());
-  json top = json::array();
-  for (const BoardRow& row : _store.Top(period, limit)) top.push_back(RowJson(row));
-  json reply{{"board", std::string(BoardName(*board))}, {"period", PeriodLabel(period)}, {"top", top}};
-  if (!around.empty()) {
-    json window = json::array();
-    for (const BoardRow& row : _store.Around(period, around, _settings.aroundEach)) window.push_back(RowJson(row));
-    reply["around"] = window;
-  }
-  WriteJson(response, 200, reply);
+  WriteJson(response, 200, BoardJson(_store, period, *query, _settings.aroundEach));
 }
 
 void LeaderboardApi::GetRun(const httplib::Request& request, httplib::Response& response) {
